In the keep-gst-rate mode, a sent GSTDETAILS.LIST entry with a new date gets the state-wise rows of the latest old entry, even when that old entry starts after the sent date. It should get the rows in force on its own date, or those of the earliest old entry when it is dated before all of them. Otherwise the fake shows a later rate under an earlier date.

keep_old_rate_rows scans the old entries and remembers two candidates: the one whose date equals the sent entry's date, and the one with the greatest date. The first wins when it exists, otherwise the second is used. The second candidate is never compared with the sent date, so it is the latest entry overall and not the entry in force. The function's comment speaks of the entry in force until now, which matches the code only when the sent date is later than every old date.

Take old entries of 20240401 and 20240701 and a sent entry of 20240501. No old date is equal, so the present code copies the STATEWISEDETAILS.LIST rows from 20240701, a rate that does not yet apply in May. Under the new rule, 20240401 is the latest date on or before 20240501, so its rows are copied. A sent 20241001 takes its rows from 20240701 under both rules, and a sent 20240401 takes them from its own date under both.

I put the choice into a small helper, entry_in_force, next to entry_date, because it is a question about dated entries and not about rate rows. It keeps the latest entry whose date is not greater than the requested one. A separate check for an equal date is then unnecessary: an equal date passes the bound and no greater date can, so it wins by itself. Adding the bound only to the existing latest branch would also work, but it would leave two candidates where one rule is enough. Comparing the dates as text stays correct for YYYYMMDD, as the present comment already says.

A sent date before every old entry needs a decision, since nothing is in force then. Returning no entry would strip the sent rows and put nothing in their place, although this mode is meant to leave the ledger with its old rate rows. I fall back to the earliest old entry, the nearest one in time. With a single old entry that is the same entry as today; with several, the source moves from the latest to the earliest. An entry without APPLICABLEFROM has the date "", which sorts before any real date, so a sent undated entry follows the same fallback unless an undated old entry exists, in which case that one is used. With no old entries at all the result is still null, and the sent rows are removed as they are now.

A test should alter a ledger that has two dated entries with different rates and send a date between them, expecting the rows of the first. It should also pin a date before both, a date after both and a date equal to one of them. An import that sends several new dates at once is worth a case too, since the list handed to this function probably already holds the entries taken just before; those carry copied old rows, so the outcome should still be an old rate.

@@ -31,6 +31,25 @@
 // each other.
 std::string entry_date(const FakeXmlElement& entry) {
     return entry.child_text("APPLICABLEFROM").value_or("");
+}
+
+// The entry in force on `date`: the latest one dated on or before it. A date before every entry
+// gets the earliest one, so null comes back only when there are no entries. Dates written as
+// YYYYMMDD sort correctly as text, and the date "" sorts before all of them.
+const FakeXmlElement* entry_in_force(const std::vector<FakeXmlElement>& entries,
+                                     const std::string& date) {
+    const FakeXmlElement* in_force = nullptr;
+    const FakeXmlElement* earliest = nullptr;
+    for (const FakeXmlElement& entry : entries) {
+        const std::string from = entry_date(entry);
+        if (from <= date && (in_force == nullptr || entry_date(*in_force) <= from)) {
+            in_force = &entry;
+        }
+        if (earliest == nullptr || from < entry_date(*earliest)) {
+            earliest = &entry;
+        }
+    }
+    return in_force != nullptr ? in_force : earliest;
 }
 
 // A master's GST settings taken apart: the single elements, the dated entries, and anything
@@ -131,22 +150,11 @@
 }
 
 // The entry's state-wise rows replaced by those of the entry it replaces (or, for a new date,
-// the entry in force until now).
+// the entry in force on that date).
 void keep_old_rate_rows(FakeXmlElement& entry, const std::vector<FakeXmlElement>& old_entries) {
-    const FakeXmlElement* same_date = nullptr;
-    const FakeXmlElement* latest = nullptr;
-    for (const FakeXmlElement& old : old_entries) {
-        if (entry_date(old) == entry_date(entry)) {
-            same_date = &old;
-        }
-        // Dates written as YYYYMMDD sort correctly as text. With old entries of 20240401 and
-        // 20240701, a sent 20241001 takes its rows from 20240701, while a sent 20240401 takes them
-        // from its own date. The "<=" lets the later of two equal dates win.
-        if (latest == nullptr || entry_date(*latest) <= entry_date(old)) {
-            latest = &old;
-        }
-    }
-    const FakeXmlElement* source = same_date != nullptr ? same_date : latest;
+    // With old entries of 20240401 and 20240701, a sent 20241001 takes its rows from 20240701 and
+    // a sent 20240501 from 20240401, while a sent 20240401 takes them from its own date.
+    const FakeXmlElement* source = entry_in_force(old_entries, entry_date(entry));
     // The sent rows go even when there is no old entry to copy from; such an entry ends without
     // any state-wise rows.
     std::erase_if(entry.children, [](const FakeXmlElement& child) {
